The end-to-end test for a new drawing runs the dialogs with a single description, "Zeichnung Halter", written straight into the answers. A program that put that fixed text into the new record, instead of what the person typed, would still pass. Please also cover a run in which another description, "Grundplatte", is answered and everything else is answered the same. The new record must carry that description, and the drawing must still be saved as 1011.slddrw with one new-record dialog. The existing case must keep its answers and its checks.

The existing test does everything in one body. It writes an answers file, writes a script with the ORXDNEW call, starts the host program and then checks the output. The last answer is the literal SHORT_DESC=Zeichnung Halter, so the description is fixed together with the template and sheet-format answers. NorvaneNewDrawing is only an alias for the shared fixture, which means there is no place where a second case could reuse this setup.

The description is the one answer that is free text from the person. The other answers choose files or click controls. With a single value, a test cannot tell a record that takes the typed text from a record that happens to hold the expected text for another reason. A second value settles that, provided the rest of the run stays the same, so that the description is the only input that differs.

I considered copying the whole body into a second test. That would duplicate the answers list and the host arguments, and the two copies could drift apart, after which the comparison would mean little. The fixture's RunFromNorvane does not help either, because it starts the host without --answers. A parameterised test would also work, but it would repeat the detailed dialog and sheet-format checks for both values, although only the description is in question. I therefore turn the alias into a small fixture class with a RunNewDrawing method that takes the description.

The method returns the host's full output and passes the exit code through a reference, as the shared fixture's run methods do. ASSERT_EQ cannot be used in a function that returns a value, so each test asserts the exit code itself and prints the full text on failure. The method sets runFolder before it returns, and therefore before any assertion. The fixture removes the folder named there when the test ends, so a failing run still leaves nothing behind.

For the existing case the input does not change. Called with "Zeichnung Halter", the method writes SHORT_DESC=Zeichnung Halter and a newline as the last answer, which is exactly what the literal gives today. Called with "Grundplatte", it writes SHORT_DESC=Grundplatte and a newline after the same template and sheet-format answers. Today no run in this test produces that second answers file.

The ORXDNEW command is needed in the script and again when Section looks up its output. Section compares the whole command line, so a small difference between the two spellings would return the placeholder for a missing section instead of the output. With two tests looking up the same command, I keep its text in one constant, kNewDrawing. The script appends the newline itself, and the lookup puts kCallClass in front, so both strings are the same as the present ones.

The new case should pin down what depends on the description and the few results that show the run went through. It expects record 1011 to be new and to have SHORT_DESC: Grundplatte, the file 1011.slddrw to be reported as new and to exist on the run's disk, one new-record dialog, and no answer missing. The number 1011 can be expected again because every host run starts from a fresh copy of the example workspace, so the record made in one test does not move the number in the other. The sheet format's width and the template name stay with the first case, since the description should have no influence on them.

I choose "Grundplatte" because it shares no word with the first description and contains only ASCII letters. An umlaut would bring in the encoding of the answers file, which is a separate question and would make a failure harder to read. The price of the new case is one more start of the host program. I think that is acceptable, because a run of its own keeps the two descriptions from influencing each other.

@@ -12,9 +12,16 @@
 
 namespace {
 
-using NorvaneNewDrawing = nrvtest::NorvaneRunTest;
+class NorvaneNewDrawing : public nrvtest::NorvaneRunTest {
+ protected:
+  static constexpr const char* kNewDrawing = "ORXDNEW C:\\Work\\Example\\*.slddrw";
 
-TEST_F(NorvaneNewDrawing, TheDialogsAnsweredTheDrawingIsSavedUnderItsNewRecord) {
+  // Makes a new drawing with every dialog answered, the record's description as given; the host's
+  // output and error output. The run folder stays for the test.
+  std::string RunNewDrawing(const std::string& description, int& code);
+};
+
+std::string NorvaneNewDrawing::RunNewDrawing(const std::string& description, int& code) {
   const std::string call = kCallClass;
   const std::filesystem::path answers = scratch / "answers.txt";
   std::ofstream(answers, std::ios::binary) << "file C:\\Norvane\\templates.deu\\Zeichnung.drwdot\n"
@@ -22,17 +29,23 @@
                                               "click CmdCustomSheetFormat\n"
                                               "file C:\\Formats\\a3 - din.slddrt\n"
                                               "click CmdOK\n"
-                                              "SHORT_DESC=Zeichnung Halter\n";
+                                              "SHORT_DESC="
+                                           << description << "\n";
   const std::filesystem::path script = scratch / "script.txt";
   std::ofstream(script, std::ios::binary) << call << "LOADOXAADDIN\n"
-                                          << call << "ORXDNEW C:\\Work\\Example\\*.slddrw\n";
-  int code = 0;
+                                          << call << kNewDrawing << "\n";
   const std::string text = nrvtest::RunHostProgram(
       {"--from-norvane", "--keep", "--answers", answers.string(), "script", script.string()}, code);
   runFolder = nrvtest::KeptRunFolder(text);
+  return text;
+}
+
+TEST_F(NorvaneNewDrawing, TheDialogsAnsweredTheDrawingIsSavedUnderItsNewRecord) {
+  int code = 0;
+  const std::string text = RunNewDrawing("Zeichnung Halter", code);
   ASSERT_EQ(code, 0) << text;
 
-  const std::string made = Section(text, call + "ORXDNEW C:\\Work\\Example\\*.slddrw");
+  const std::string made = Section(text, std::string(kCallClass) + kNewDrawing);
   EXPECT_NE(made.find("SolidWorks started (process "), std::string::npos) << made;
   // SolidWorks' own template choice, then the sheet format chosen as a file, then the record.
   EXPECT_NE(
@@ -68,4 +81,20 @@
   EXPECT_NE(drawing.find("\"width\": 0.42"), std::string::npos) << drawing;
 }
 
+// The description is the person's answer, whatever it says; the rest of the run stays the same.
+TEST_F(NorvaneNewDrawing, AnotherDescriptionAnsweredIsTheOneTheNewRecordTakes) {
+  int code = 0;
+  const std::string text = RunNewDrawing("Grundplatte", code);
+  ASSERT_EQ(code, 0) << text;
+
+  const std::string made = Section(text, std::string(kCallClass) + kNewDrawing);
+  EXPECT_EQ(made.find("(no more answers"), std::string::npos) << made;
+  EXPECT_EQ(Count(made, "norvane dialog NewRecord"), 1u) << made;
+  for (const char* line :
+       {"record 1011 new\n", "record 1011 SHORT_DESC: Grundplatte\n",
+        "file new: C:\\Work\\Example\\1011.slddrw\n"})
+    EXPECT_NE(made.find(line), std::string::npos) << line << made;
+  EXPECT_TRUE(std::filesystem::exists(DiskPath("C:\\Work\\Example\\1011.slddrw"))) << made;
+}
+
 }  // namespace
